The test of the elevation view's forwarding adapters passes even when some of what it forwards gets lost. The playhead is moved only on a path of one node, where every position looks the same, so a position that never arrives goes unnoticed. The playhead is shown but not hidden again, and a room height is set but not taken back to 0.

Please make these tests prove that the playhead stands at the start, middle and end of a path when told to, that hiding it removes it from the picture, and that a room height of 0 removes the label.

ForwardersReachTheView is meant to show that each small adapter passes its values on to the view, but some of its inputs cannot reveal a loss. The clearest case is the playhead position. The test calls setPosition(0.7f) on a path of one node, and its own comment says that such a path leaves the playhead a single place to be whatever its position. If ElevationPlayheadAdapter ignored setPosition entirely, the node's pixel would still take the playhead colour and the test would pass.

The same weakness shows in the other direction of two setters. setVisible is called with true only, so an adapter that always forwarded true would pass. setRoomHeight is called with 3.0f only, so nothing checks that the label goes away when the height returns to 0. ElevationComponent documents that the height is written along the plot's left edge when above 0, and IPlayhead documents that setVisible shows or hides the playhead. Both outcomes are therefore promised and can be pinned as they stand.

For the position I want a path on which different fractions land far apart. Two nodes at one height with their handles on the nodes give a level line, so a fraction of the length translates directly into a pixel column. ElevationTraits, from the test support header this file already includes, has the right numbers: its node pixels for index 0, 1 and 2 are 78.5, 150.5 and 222.5 across, all at row 38.5. I place nodes only at the outer two, which makes index 1 the halfway point of the line and not a node.

With that path, position 0 has to put the playhead at (78.5, 38.5), position 0.5 at (150.5, 38.5) and position 1 at (222.5, 38.5). At each step I check all three places and expect the playhead colour at exactly one of them. The single-node test sees the same pixel for 0.7 as for 0, whereas here a dropped position leaves the playhead in one place and at least two of the three steps fail. Checking the empty places as well matters, because otherwise a view painted entirely in the playhead colour would satisfy the test. The places are 72 px apart, which should be far more than the size of the marker.

I could instead give the existing test a longer path, but its node and pixel also serve the Shift-click checks for editing, where a single node keeps the outcome simple. A separate test keeps the position question on its own and leaves that sequence alone. Both tests need to ask whether the playhead is painted at a pixel, so that question belongs in the fixture. It uses the colour 0xFF20C040 and the tolerance of 4 that the present check uses, and it converts the coordinates to integers in the same way, so the existing check keeps its strictness.

Hiding fits directly after the check that the playhead is visible. The node's pixel has just been seen in the playhead colour, so after setVisible(false) the same pixel must no longer have it. I compare against the playhead colour and not against a node colour, because the node's own appearance is not this file's concern. The playhead then stays hidden for the rest of the test, which is harmless: the label comparison looks only for differences between images taken after that point.

For the room height, the strip comparison has to run twice against the same reference, withoutLabel. I turn the pixel loop into a local function that takes an image and returns how many pixels in the strip of 16 columns by 121 rows differ from that reference. With 3.0f the count must be above 0, as now. After setRoomHeight(0.0f) it must be exactly 0, since nothing else changes in between. An adapter that dropped the zero would leave the label and a count above 0. The comment that speaks of two images has to change as well, because there are now three.

All of this relies on behaviour that the interfaces and the component already document, so the production code needs no change. The one assumption I make is that the elevation view marks only the playhead's own place in its colour, and not the stretch of path behind it. The adapter's description, a marker at a fraction of the drawn path's length, supports that.

@@ -55,6 +55,14 @@
     // This size gives a plot centred on (150.5, 60.5) with half extents of 150.5 and 55, the
     // numbers behind the node pixels below.
     ElevationAdapters() { view.setBounds(0, 0, 301, 121); }
+
+    // True when the view paints this pixel in the colour that the playhead tests give the playhead.
+    bool playheadDrawnAt(juce::Point<float> pixel)
+    {
+        const auto image = qv::test::paintComponent(view);
+        return qv::test::coloursNear(qv::test::pixelAt(image, pixel.x, pixel.y), juce::Colour(0xFF20C040), 4);
+    }
+
     ElevationComponent view;
 };
 
@@ -94,6 +102,24 @@
     EXPECT_TRUE(view.getNodes().empty());
 }
 
+TEST_F(ElevationAdapters, PlayheadStandsAtItsFractionOfThePath)
+{
+    using Traits = qv::test::ElevationTraits;
+    // Two nodes at one height make a level line between the outer two of the three node pixels, so
+    // the middle one is half the path's length along it.
+    view.setNodes({Traits::node(-Traits::kx, Traits::ky), Traits::node(Traits::kx, Traits::ky)});
+    ElevationPlayheadColorAdapter colour(view);
+    colour.setColour("#ff20c040");
+    ElevationPlayheadAdapter playhead(view);
+    playhead.setVisible(true);
+    for (int step = 0; step < 3; ++step)
+    {
+        playhead.setPosition(0.5f * static_cast<float>(step));
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(playheadDrawnAt(Traits::nodePixel(place)), place == step) << "step " << step << ", place " << place;
+    }
+}
+
 TEST_F(ElevationAdapters, ForwardersReachTheView)
 {
     view.setNodes({toElevationNode(raisedHandles())});
@@ -105,9 +131,9 @@
     // node's own pixel must take the playhead colour.
     playhead.setVisible(true);
     playhead.setPosition(0.7f);
-    const auto image = qv::test::paintComponent(view);
-    EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(static_cast<int>(nodePixel.x), static_cast<int>(nodePixel.y)),
-                                      juce::Colour(0xFF20C040), 4));
+    EXPECT_TRUE(playheadDrawnAt(nodePixel));
+    playhead.setVisible(false);
+    EXPECT_FALSE(playheadDrawnAt(nodePixel)) << "hidden again";
 
     ElevationEditableAdapter editable(view);
     editable.setEnabled(false);
@@ -122,15 +148,21 @@
 
     // The height label is text: only whether the strip along the plot's left edge changes counts.
     const auto withoutLabel = qv::test::paintComponent(view);
-    // The path is empty by now and nothing else changes between the two images, so a differing
-    // pixel comes from the room height.
+    const auto changedInStrip = [&withoutLabel](const juce::Image& image)
+    {
+        int changed = 0;
+        for (int y = 0; y < 121; ++y)
+            for (int x = 0; x < 16; ++x)
+                changed += image.getPixelAt(x, y) != withoutLabel.getPixelAt(x, y) ? 1 : 0;
+        return changed;
+    };
+    // The path is empty by now and nothing else changes between the images, so a differing pixel
+    // comes from the room height.
     ElevationFrameAdapter frame(view);
     frame.setRoomHeight(3.0f);
-    const auto withLabel = qv::test::paintComponent(view);
-    int changed = 0;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 16; ++x)
-            changed += withLabel.getPixelAt(x, y) != withoutLabel.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedInStrip(qv::test::paintComponent(view)), 0);
+    // Only a height above 0 is written, so 0 must bring the first image back.
+    frame.setRoomHeight(0.0f);
+    EXPECT_EQ(changedInStrip(qv::test::paintComponent(view)), 0);
 }
 } // namespace
